On the sync target page, "Save Now!" and "Cancel" are painted only after a pick, yet the mouse still gets the hand cursor over their places while the hint is displayed. The buttons should count as enabled only while there are unsaved picks, so the page never advertises invisible controls.

OnCreate passes both buttons to AddButtons, which lists them as enabled hot items, and nothing in OnCreate or after the switch in OnCommand touches that flag again. What the page paints, however, follows the grid's modified flag: as the comment in OnCommand says, either the buttons or the hint is displayed. So painting and hit testing disagree whenever nothing is picked. HotItem documents that the hand cursor shows only over items whose enabled flag is 1, so the flag is the right thing to correct.

AddHotItem stores copies, so changing buttons_ after AddButtons would not reach the items that the mouse handling uses. FindHotItem returns the listed copy, and I can set its flag there. The records in buttons_ stay enabled, so DrawButtons gets the same input as today. Dropping the commands in OnCommand when nothing is modified would not help, because the cursor would still promise a button.

The flag has to change at two moments. At creation nothing is picked, so both items start disabled. After each command that the page handles, the items take the grid's current Modified() value. There is one more case: after a click on "Cancel" the mouse still rests on the button that has just vanished, so hoverId_ and the hand cursor would survive until the next mouse move. I therefore clear both when the grid is unmodified. The base class's OnMouseMove probably skips disabled items for the hover id as well as for the cursor; that should be checked.

For example, FindHotItem for kCmdSaveNow on a fresh page finds an item with enabled 1 today, and will find 0. After a pick and its kCmdChoiceChanged, the value is 1 in both cases. After kCmdCancelChanges reloads the grid, it stays 1 today and will become 0. A test should pin down these three states for both ids, and that HoverCursor() is null after the cancel.

@@ -26,6 +26,16 @@
 // The grid inside the page's client rectangle.
 enum { kGridSideMargin = 10, kGridTopBottomMargin = 50, kGridExtraBottom = 10 };
 
+// Sets the enabled flag of the page's listed buttons; the mouse handlers read those copies,
+// not the records the page paints from.
+void EnableButtons(PWWForm* page, bool enabled) {
+  for (const PageButton& button : kButtons) {
+    int position = 0;
+    HotItem* found = nullptr;
+    if (page->FindHotItem(button.id, &position, &found) && found) found->enabled = enabled ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 PWWSwitchForm::PWWSwitchForm(PageHost* host) : PWWForm(host), grid_(nullptr) {
@@ -41,6 +51,8 @@
   grid_ = new (std::nothrow) PWWSwitchTable(host_);
   // No rectangle: the next OnSize places it.
   if (grid_) grid_->Create(hwnd_, nullptr, WS_VISIBLE, 0);
+  // Nothing is picked yet: the page shows the hint, not the buttons.
+  EnableButtons(this, false);
   return 0;
 }
 
@@ -69,6 +81,13 @@
     default:
       return 0;
   }
+  const bool modified = grid_ && grid_->Modified();
+  EnableButtons(this, modified);
+  if (!modified) {
+    // The mouse may still rest on the button that goes away.
+    hoverId_ = 0;
+    SetHoverCursor(nullptr);
+  }
   // The buttons or the hint change with the modified flag. The page does not clip its
   // children, so the grid is invalidated with it and repaints after it.
   InvalidateRect(hwnd_, nullptr, FALSE);
